The tools benchmark measures only lexicon reversal and insertion. Turning a lexicon into a list and reversing a list also go through a whole input, yet a slowdown in either shows up nowhere. Measure both against the floor of reading the same input and writing the same list once. Include them in the check that rounds agree and in the single run on a large lexicon and list. Lexicon to list should also show its growth on a crowded record. The present figures for reversal and insertion keep their meaning and wording.

The benchmark times two tools. `AgainstFloor` collects `rev`, `revFloor`, `ins` and `insFloor`, `Crowded` prints growth for insertion and reversal, and `Large` prints one wall time for each of the same two. The tools header also declares `LexiconToList` and `ReverseList`, which read a whole lexicon or a whole list and emit lines. If either gets slower, no figure here moves.

The work they do differs from what is measured now. Reversal and insertion write letter files, and the floor imitates that with a `LetterFileBatch`, whose `Commit` waits for the disk. The two list tools write no letter files; they hand each line to a `ToolOutput`. Comparing them with the existing `Floor` would charge the floor for a disk flush that the tool never does, so the ratio would look far too good. They need a floor of their own that reads the input once and writes the finished list once with plain buffered output.

The reading half is the same in both floors, though. At present it is a loop inside the lambda in `Floor`: a regular file is read whole, and a folder contributes each of its `.lex` files. I move that loop into `ReadInputs`, which returns the byte count, and both floors call it. For the input `{root / "src", root / "list.txt"}`, the sum is the same as before: the `.lex` files of the folder plus the list. `Floor` still aborts when the count is 0, and its batch write stays as it is.

On the tool side I have to choose where the lines go. With no receiver, `ToolOutput` gathers every line in a vector of strings. That would measure a great many small allocations, and nothing would be written, while the floor does write. So `TimeListTool` sets `onLine` to write each line and a line end into an `ofstream`, and it closes the file inside the timed region. The tool then leaves a real file behind, the floor can write exactly the same bytes, and rounds can be compared byte for byte. The cost of the receiver counts towards the tool, which I accept because any real run has to put its lines somewhere.

A benchmark that silently measures nothing is worse than one that stops. A list tool can refuse a run or find no source, and it would then return almost at once with a splendid ratio. `TimeListTool` therefore counts lines and aborts when there are none, in the same spirit as the abort in `Floor` when no bytes are read. It also aborts if the stream has failed after `close`, since a full disk would otherwise give a short list and a wrong floor. The line count is checked outside the timed region.

`TimeToList` and `TimeListReversal` wrap the two calls so that the rounds, the crowded case and the large run all use the same settings. Both build the `CharacterState` before the clock starts, because it holds a table of 256 strings that is not part of the tool's work. Lexicon to list runs without comments: the floor would have to read the comment files as well to stay fair, and the generated source most likely has none. The separators are the defaults, passed as `{}` just as the `InsertList` calls do.

In `AgainstFloor` each round now also turns `src` into a list and reverses `list.txt`, each followed directly by its floor. I keep them in the same loop rather than a second one, because taking turns is what spreads slow changes in the machine over all the figures. The drawback is that a list file still in the page cache may be written out while a later commit waits for the disk. These files are probably small beside what the batches write, and the medians absorb a stray round, so I do not split the loop.

The check that rounds agree has to grow too. `SameLexFiles` looks only at `.lex` files in folders, so it cannot judge a `.txt` result. I compare the whole contents of each round's two lists with those of round 0. With 3 rounds, `tolist2.txt` is compared with `tolist0.txt`. If one byte differs, `same` becomes false and the existing message about different files is printed. In round 0 the lists are compared with themselves, as the folders already are.

For crowded records, lexicon to list is the interesting one, since it may gather all the translations of one record before it emits them. List reversal does not gather: it emits one line per translation, and the list format caps the items of an entry at 103, so a single list entry cannot grow with n. A crowded figure for it would only repeat what a longer list shows, so I leave it out of `Crowded`, and the opening comment says that growth covers the first three tools.

The input for that case already exists by then. `CrowdedInsertion` leaves a lexicon in which one headword has n translations, under `crowded-ins` plus n. `CrowdedToList` reads that folder instead of building another. This makes it depend on order, so its comment says which call writes the lexicon, and `Crowded` runs both insertions before it. If the insertion left nothing there, the zero-line abort would most likely catch it.

With a third growth figure, the long `printf` would appear three times, so I put it into `PrintGrowth`. The text of the present lines must not move, because someone may compare old and new output. The present format strings begin with `insertion: ` and `reversal : `, and `%-9s: ` gives both: "insertion" is nine characters and "reversal" is padded with one blank. If `ins1.wall` is 0.100 and `ins2.wall` is 0.200, both the old and the new line read `insertion: 0.100 s, 0.200 s, growth 2.00` before the CPU part. The new name "to list" is padded by two blanks, so the colons line up.

I keep the named pairs `ins1`, `ins2` and so on rather than nesting the calls in the arguments of `PrintGrowth`. C++ does not fix the order in which arguments are evaluated, and the run for n should come before the run for 2n, as it does now.

`Large` gets the same two runs on `lsrc` and `llist.txt`, without a floor, because it reports the tools alone. Its single output line keeps its beginning and gains two times at the end. For reversal 1.50, insertion 2.00, to list 0.40 and list reversal 0.30, today's line stops after `insertion 2.00 s`, while the new one goes on with `, to list 0.40 s, list rev. 0.30 s`. A script that matches the whole line would notice this, but one that reads the first two figures would not.

This program is itself a measurement, so no unit test fits naturally. A small run, such as 260 records, 2 rounds, crowded 100 and large 260, should finish without an abort, print four tools against the floor, three growth lines and four times on the last line, and report no differing files. One thing still has to be checked in that run: that `LexiconToList` passes over standard letters that have no file in the generated source, as reversal evidently does.

@@ -1,5 +1,6 @@
-// Lexicon reversal and insertion against the floor of reading and writing the same files once,
-// and the growth of both on one crowded record.
+// The lexicon tools (reversal, insertion, lexicon to list, list reversal) against the floor of
+// reading and writing the same files once, and the growth of the first three on one crowded
+// record.
 //   ordvik_tools_bench [records] [rounds] [crowded] [large records]
 // records: the generated lexicon and list (20,000); rounds: how often the tools and the floor
 // run, in turn (5); crowded: n of the crowded cases, run for n and 2n (20,000; 0 skips them);
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/line_reader.h"
@@ -125,7 +127,22 @@
   WriteFile(file, bytes);
 }
 
-// Reading every input file once and writing every result file once, as the tools write them.
+// Reads every input once, a list or the letter files of a folder, and gives the bytes read.
+size_t ReadInputs(const std::vector<fs::path>& inputs) {
+  size_t bytes = 0;
+  for (const auto& input : inputs) {
+    if (fs::is_regular_file(input)) {
+      bytes += ReadWholeFile(input).size();
+      continue;
+    }
+    for (const auto& e : fs::directory_iterator(input))
+      if (e.path().extension() == ".lex") bytes += ReadWholeFile(e.path()).size();
+  }
+  return bytes;
+}
+
+// Reading every input file once and writing every result file once, as reversal and insertion
+// write them.
 Timing Floor(const std::vector<fs::path>& inputs, const fs::path& results, const fs::path& out) {
   std::vector<std::pair<std::string, std::string>> written;
   for (const auto& e : fs::directory_iterator(results))
@@ -133,16 +150,8 @@
       written.emplace_back(e.path().filename().string(), ReadWholeFile(e.path()));
   fs::create_directories(out);
   return Time([&] {
-    size_t bytes = 0;
-    for (const auto& dir : inputs) {
-      if (fs::is_regular_file(dir)) {
-        bytes += ReadWholeFile(dir).size();
-        continue;
-      }
-      for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".lex") bytes += ReadWholeFile(e.path()).size();
-    }
-    // Written as the tools write them: temporary files that reach the disk together, then
+    const size_t bytes = ReadInputs(inputs);
+    // Written as the two tools write them: temporary files that reach the disk together, then
     // renamed into place.
     LetterFileBatch batch;
     for (const auto& [name, data] : written) batch.Add(out / name, data, false);
@@ -151,6 +160,49 @@
   });
 }
 
+// A run of a tool that gives a list, each line written to `result` as it comes. The list is
+// plain output: nothing waits for it to reach the disk.
+template <typename Fn>
+Timing TimeListTool(const fs::path& result, Fn&& tool) {
+  size_t lines = 0;
+  const Timing timing = Time([&] {
+    std::ofstream file(result, std::ios::binary);
+    ToolOutput out;
+    out.onLine = [&](std::string_view line) {
+      file << line << "\r\n";
+      ++lines;
+    };
+    tool(out);
+    file.close();
+    if (!file) std::abort();
+  });
+  // A run without a line did no work, and its time would say nothing.
+  if (lines == 0) std::abort();
+  return timing;
+}
+
+Timing TimeToList(const fs::path& folder, const fs::path& result) {
+  const CharacterState chars;
+  return TimeListTool(result, [&](ToolOutput& out) {
+    LexiconToList(folder.string(), {}, /*withComments=*/false, /*toUtf8=*/false, chars, out);
+  });
+}
+
+Timing TimeListReversal(const fs::path& list, const fs::path& result) {
+  const CharacterState chars;
+  return TimeListTool(result, [&](ToolOutput& out) { ReverseList(list, {}, chars, out); });
+}
+
+// The floor of a list tool: every input read once and the same list written once.
+Timing ListFloor(const std::vector<fs::path>& inputs, const fs::path& result, const fs::path& out) {
+  const std::string list = ReadWholeFile(result);
+  return Time([&] {
+    const size_t bytes = ReadInputs(inputs);
+    WriteFile(out, list);
+    if (bytes == 0) std::abort();
+  });
+}
+
 void CopyFolder(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive);
@@ -170,14 +222,15 @@
               tool.cpu / floor.cpu);
 }
 
-// Both tools against the floor, in turn, `rounds` times; each round into fresh folders.
+// The four tools against the floor, in turn, `rounds` times; each round into fresh folders and
+// list files.
 void AgainstFloor(const fs::path& root, int records, int rounds) {
   const CharacterState chars;
   std::printf("lexicon of %d records (%d pairs), list of %d entries, %d rounds, medians\n", records,
               2 * records, records, rounds);
   WriteSource(root / "src", records, 1);
   WriteList(root / "list.txt", records, 2);
-  std::vector<Timing> rev, revFloor, ins, insFloor;
+  std::vector<Timing> rev, revFloor, ins, insFloor, toList, toListFloor, listRev, listRevFloor;
   bool same = true;
   for (int r = 0; r < rounds; ++r) {
     const std::string n = std::to_string(r);
@@ -191,12 +244,24 @@
         [&] { InsertList(root / "list.txt", (root / ("ins" + n)).string(), {}, chars, out); }));
     insFloor.push_back(
         Floor({root / "src", root / "list.txt"}, root / ("ins" + n), root / ("insfloor" + n)));
+    const fs::path toListFile = root / ("tolist" + n + ".txt");
+    toList.push_back(TimeToList(root / "src", toListFile));
+    toListFloor.push_back(
+        ListFloor({root / "src"}, toListFile, root / ("tolistfloor" + n + ".txt")));
+    const fs::path listRevFile = root / ("listrev" + n + ".txt");
+    listRev.push_back(TimeListReversal(root / "list.txt", listRevFile));
+    listRevFloor.push_back(
+        ListFloor({root / "list.txt"}, listRevFile, root / ("listrevfloor" + n + ".txt")));
     // Every round gives the same files.
     same = same && SameLexFiles(root / "rev0", root / ("rev" + n)) &&
-           SameLexFiles(root / "ins0", root / ("ins" + n));
+           SameLexFiles(root / "ins0", root / ("ins" + n)) &&
+           ReadWholeFile(root / "tolist0.txt") == ReadWholeFile(toListFile) &&
+           ReadWholeFile(root / "listrev0.txt") == ReadWholeFile(listRevFile);
   }
   PrintAgainstFloor("reversal", Median(rev), Median(revFloor));
   PrintAgainstFloor("insertion", Median(ins), Median(insFloor));
+  PrintAgainstFloor("to list", Median(toList), Median(toListFloor));
+  PrintAgainstFloor("list rev.", Median(listRev), Median(listRevFloor));
   if (!same) std::printf("ROUNDS GAVE DIFFERENT FILES\n");
 }
 
@@ -227,15 +292,28 @@
   });
 }
 
+// Lexicon to list of one record with n translations: the lexicon that CrowdedInsertion(root, n)
+// has written before.
+Timing CrowdedToList(const fs::path& root, int n) {
+  const fs::path dir = root / ("crowded-ins" + std::to_string(n));
+  return TimeToList(dir / "lex", dir / "tolist.txt");
+}
+
+// The times for n and for 2n, and how much the second is of the first.
+void PrintGrowth(const char* name, const Timing& once, const Timing& twice) {
+  std::printf("%-9s: %.3f s, %.3f s, growth %.2f (CPU: %.3f s, %.3f s, %.2f)\n", name, once.wall,
+              twice.wall, twice.wall / once.wall, once.cpu, twice.cpu, twice.cpu / once.cpu);
+}
+
 // Linear time doubles with n; quadratic time grows four times.
 void Crowded(const fs::path& root, int n) {
   std::printf("one crowded record, n = %d and %d:\n", n, 2 * n);
   const Timing ins1 = CrowdedInsertion(root, n), ins2 = CrowdedInsertion(root, 2 * n);
-  std::printf("insertion: %.3f s, %.3f s, growth %.2f (CPU: %.3f s, %.3f s, %.2f)\n", ins1.wall,
-              ins2.wall, ins2.wall / ins1.wall, ins1.cpu, ins2.cpu, ins2.cpu / ins1.cpu);
+  PrintGrowth("insertion", ins1, ins2);
   const Timing rev1 = CrowdedReversal(root, n), rev2 = CrowdedReversal(root, 2 * n);
-  std::printf("reversal : %.3f s, %.3f s, growth %.2f (CPU: %.3f s, %.3f s, %.2f)\n", rev1.wall,
-              rev2.wall, rev2.wall / rev1.wall, rev1.cpu, rev2.cpu, rev2.cpu / rev1.cpu);
+  PrintGrowth("reversal", rev1, rev2);
+  const Timing list1 = CrowdedToList(root, n), list2 = CrowdedToList(root, 2 * n);
+  PrintGrowth("to list", list1, list2);
 }
 
 void Large(const fs::path& root, int records) {
@@ -248,8 +326,12 @@
   CopyFolder(root / "lsrc", root / "lins");
   const Timing ins =
       Time([&] { InsertList(root / "llist.txt", (root / "lins").string(), {}, chars, out); });
-  std::printf("%d records / entries, tools alone: reversal %.2f s, insertion %.2f s\n", records,
-              rev.wall, ins.wall);
+  const Timing toList = TimeToList(root / "lsrc", root / "ltolist.txt");
+  const Timing listRev = TimeListReversal(root / "llist.txt", root / "llistrev.txt");
+  std::printf(
+      "%d records / entries, tools alone: reversal %.2f s, insertion %.2f s, to list %.2f s, "
+      "list rev. %.2f s\n",
+      records, rev.wall, ins.wall, toList.wall, listRev.wall);
 }
 
 }  // namespace
